The RegisterImage tests check that a read never mixes the bytes of two writes, but while the writer thread runs they never change which registers exist. A replacement that pairs the blocks of one map with the bytes of another would therefore pass unnoticed. Please cover replacing a map by one with a different block and size, both in plain sequence and while another thread reads. Also, when a comparison fails during the concurrent test, the whole test program terminates. It should report an ordinary test failure and carry on with the remaining tests.

RegisterImage keeps two things that belong together: the ranges that say which registers exist, and the bytes that hold their content. Its header promises that no read returns a part of what one call writes, and `Replace` sets both members. The promise therefore has two sides. The bytes must come from one write, and the blocks must come from the same map as those bytes.

`ShowsOneWriteWholeToEveryRead` only pins down the first side. It starts with the block {0, 125} and 250 zero bytes, and its comment explains that all 250 bytes become `i` in every round. The reader compares the result with `Bytes(250, bytes[0])`, so it relies on registers 0 to 124 always being present. If `Replace` published the new ranges and the new bytes under two separate locks, a reader could fall between the two steps and this test would still see 250 equal bytes.

To make such a mix visible, I need two maps where each has a register that the other lacks. I take one map with the block {0, 125} and 250 bytes of 1, and one with the block {125, 126} and 252 bytes of 2. Reading registers 0 to 124 must give either 250 ones or a refusal, and reading register 125 must give either {2, 2} or a refusal. With the blocks of the first map and the bytes of the second, the first read returns 250 twos. With the blocks of the second and the bytes of the first, register 125 lies behind the 250 bytes and probably reads as {0, 0}. Each wrong pairing thus fails one of the two checks, which is why both reads are needed.

The two reads in one round are separate calls, so a replacement may happen between them. Both may then succeed, or both may be refused, and neither outcome is an error. I therefore judge each read on its own and don't compare the two. The `Read` helper returns an empty `Bytes` for a refusal, so `empty()` is the right test for that case.

A concurrent test also depends on scheduling, and the reader might happen to meet only one of the maps. For that reason I replace the first map by the second before the thread starts, and check the result in plain sequence: registers 0 to 124 are refused and register 125 holds {2, 2}. That part is deterministic, and it shows that the old block doesn't survive. I don't require that the loop sees both maps, because such a check could fail on a busy machine without any fault in the image.

The second concurrent test needs a writer thread with a stop flag, and the present pattern for that has a flaw that I don't want to copy. `ASSERT_EQ` returns from the test function when it fails, so `stop = true` and `writer.join()` are skipped. The destructor of a `std::thread` that is still joinable then calls `std::terminate`. Suppose a read returns 125 bytes of 7 followed by 125 bytes of 8: today the comparison fails and the program dies, and the tests after it don't run.

I could turn the assertion into an expectation and leave the loop by hand, but every later test with a thread would have to remember the same thing. A small class, `Background`, whose destructor sets the flag and joins the thread, covers every way out of the test. For the same mixed read the comparison still fails, but the thread ends properly and the runner goes on. `std::jthread` would do much the same, but it ties the tests to standard library support that I would have to check first, while `std::atomic` and `std::thread` are already in use here.

Two orders matter. Inside `Background` the flag must be declared before the thread, because the thread may read it as soon as it starts. In each test the image must be declared before the writer, so that the thread has ended before the image is destroyed. The existing test keeps its loop and its comparison, since the function receives the flag under the name `stop`. The comment at the top of the file should mention the second side of the promise as well.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterImage, which holds register bytes together with blocks that mark which registers
  * exist. A read succeeds when its range overlaps a block, a write patches byte parts in place, and
- * each reader must see a write whole. Read checks that a failed read writes nothing and that a
- * good one writes exactly two bytes per register.
+ * each reader must see a write whole, and the blocks of a map only with that map's bytes. Read
+ * checks that a failed read writes nothing and that a good one writes exactly two bytes per
+ * register.
  */
 #include "Services/Modbus/RegisterImage.h"
 
@@ -37,6 +38,24 @@
     }
     return bytes;
 }
+
+/// Runs a function on its own thread. The destructor sets the flag passed to the function, then joins the thread, so
+/// a failed ASSERT may leave the test at any point.
+class Background {
+public:
+    template <typename Function>
+    explicit Background(Function function)
+        : thread([this, function] { function(stop); }) {}
+
+    ~Background() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop = false;
+    std::thread thread; ///< declared after `stop`, which it reads as soon as it starts
+};
 
 // A fresh image has no block, so even register 65535 is absent.
 TEST(RegisterImage, HasNoRegisterAtFirst) {
@@ -101,8 +120,7 @@
 TEST(RegisterImage, ShowsOneWriteWholeToEveryRead) {
     RegisterImage image;
     image.Replace({{0, 125}}, Bytes(250, 0));
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
+    const Background writer([&](const std::atomic<bool>& stop) {
         for (unsigned i = 0; !stop; ++i) {
             // Every 64th round replaces the image; the other rounds write both halves as two
             // parts. Either way all 250 bytes become i, so a read that mixed two writes would show
@@ -119,8 +137,30 @@
         const Bytes bytes = Read(image, 0, 125);
         ASSERT_EQ(bytes, Bytes(250, bytes[0]));
     }
-    stop = true;
-    writer.join();
+}
+
+TEST(RegisterImage, ShowsBlocksWithTheBytesOfTheSameMap) {
+    const Bytes low(250, 1);
+    const Bytes high(252, 2);
+    RegisterImage image;
+    image.Replace({{0, 125}}, low);
+    image.Replace({{125, 126}}, high);
+    EXPECT_EQ(Read(image, 0, 125), Bytes()) << "the old block is gone";
+    EXPECT_EQ(Read(image, 125, 1), (Bytes{2, 2}));
+    const Background writer([&](const std::atomic<bool>& stop) {
+        while (!stop) {
+            image.Replace({{0, 125}}, low);
+            image.Replace({{125, 126}}, high);
+        }
+    });
+    // Each map lacks the other's block, so a read may fail. One that succeeds with the blocks of
+    // one map and the bytes of the other would show 2s below register 125, or no 2s in it.
+    for (int i = 0; i < 20000; ++i) {
+        const Bytes below = Read(image, 0, 125);
+        ASSERT_TRUE(below.empty() || below == low);
+        const Bytes last = Read(image, 125, 1);
+        ASSERT_TRUE(last.empty() || last == Bytes(2, 2));
+    }
 }
 
 } // namespace
